The production register tests leave part of their subject unchecked. NDT report cells are tried with one report count, visual-control rows are read a cell at a time, and the weld-date cases have no undated control. The welded-joint row, the blank cell texts, the pass check and the split into welded and unwelded joints need cases too.

Please cover these, along with the weld fields stored in each joint, the counters when a control loses its date, and a few more date boundaries. A wrong or stale cell in a production register should fail a test. Existing checks must stay.

The comment at the top of the tests says what they cover: rows with their joints and controls, common welders, the date tests, and the writes with the WPS counters they move. It does not mention the texts that the cells show, the fields that a write fills, or the split between welded and unwelded joints. The registers' header declares functions for all three. I want the tests to pin those contracts down, because a register that shows a stale welder or lot is wrong even when its counters are right.

The NDT row loop compares every cell, but it calls `celleControlloCND` with a report count of 2 and no other value. That count decides whether a report cell is filled. With 2, index 1 gives "Num. 2" and index 5 gives a blank, so a limit misread by one for index 5 would pass unnoticed. I keep the loop and follow it with a small table of counts over the same rows.

The values in that table sit on the boundaries. With 0 reports all three report cells are blank. With 1, only the repair report at index 0 shows, as "Num. 1". With 5, the control at index 5 is still blank, and with 6 it becomes "Num. 6". I read only cells 7 and 10, whose meaning follows from the rows already expected there. The header does not name the order of the note and repair cells in this register, so I do not assert it.

For the visual control, the present lines read cell 4 after a replacement and check that the object keeps its address. A replacement that copied the date but forgot the inspector or the repair would pass that check. The header does give the order of this row: joint, WPS and class, method, inspector, date, result, note, repair date, repair result. I can therefore compare the whole row.

I register a control with every one of those fields filled and expect "Ispettore Uno", "11/03/2014", "Negativo", "cricca", "12/03/2014" and "Positivo" in their places. Then I register a blank control and expect the same row with "VT" and six empty cells. The blank one matters most, because it fails if the replacement keeps any old value. The joint holds two visual controls at that point, so I also check that the second one keeps its date and result.

Two fixture helpers support this. `persona` creates an employee with a surname and a name, and `controlloRiparato` builds on `controllo` and fills in the inspector, the note and the repair. I prefer a second helper to more defaulted parameters on `controllo`, because most calls want only a type, a day and perhaps a result, and a long argument list would hide what each case is about.

The small text functions get a test of their own. `testoWpsClasse` gives "W12 EXC2" for the usual joint, "W12" when the class is -1, and an empty text without a WPS even if the joint has class 2. A date of -1 and a null person give empty texts. `testoVerbale` is tried at both ends: index 2 of 3 reports is "Num. 3", while index 3 of 3 and index -1 are blank. If a row fails later, this test shows whether the text or the row is at fault.

`haPassate` and `separaSaldati` are short functions, and a window probably relies on them to choose what it offers. For `haPassate` I take a WPS that has its one pass, then clear the passes of that WPS, so the same joint goes from true to false. A joint without a WPS is false as well. For the split I use a mixed list, lists with one kind only, and an empty list, and then clear a weld date to see the joint change sides.

The weld-date test is set up today with a1 welded and controlled, a2 welded without controls, and b1 not welded. The missing situation is an undated control. The header says that an undated control comes before any weld when `controlloPrimaDellaSaldatura` judges it, but it describes the refusal of a weld date as concerning dated controls. These two rules are easy to mix up, and the present cases cannot tell them apart because a2 has nothing to compare.

I therefore give a2 an undated RT control. Today "09/03/2014" with {a2, a1} expects only a1 among the refused joints, and that holds trivially for a2. With the new setup the same case proves that a2's undated control is ignored, and "09/03/2014" with {a2} alone must be `valida` with one dated joint. Clearing the box over {a2, b1} must still ask for confirmation. I also add an unwelded joint alone and an empty list, where `conData` is 0. The setup comment has to change with this, since a2 is no longer without controls.

In the counter table, a VT control is dated and then replaced by another dated one, which leaves the totals at {2, 1, 2, 0}. The header promises that registering a control also uncounts it by its date. I add a step that registers an undated VT over the dated one and expects {2, 0, 2, 0}, and a step that dates it again and returns to {2, 1, 2, 0}. The second step restores the totals, so the later rows keep their expected values. It also shows that the counted flag is not left behind.

For the written fields I use `rigaRegistroGiunti` as the way to observe them, since that row is what the user reads. The first step writes two of the three joints and leaves a2 blank. The next gives a1 another welder, day and note with an empty lot, and expects "L1" to disappear. Empty data then blanks b1, and a write over no joints changes nothing. At the end I compare the welder pointer of a1 as well, because the header insists on employee records instead of names.

The date test already checks that a control on 04/03/2014 precedes the weld of a1 at 17:00 on 05/03/2014. I add the weld day itself, which must give no joints, and then a second weld on 06/03/2014. For 05/03/2014 the answer becomes b1 alone, and for 04/03/2014 it is a1 and b1. `elencoNomi` with one joint must give "1_A" without a separator. The date box gains 29 February in a leap year and in a common year, a five-digit year and a plain word.

Nothing outside the tests changes, and every present check keeps its expected value. The new expectations rest on the registers' header and on rows already asserted here. The one inference is that the joint cell of the welded-joint row is the full name, as it is in the other two registers. I have to confirm that when the tests are run.

@@ -1,6 +1,8 @@
-// The rules of the production registers without a window: rows and their
-// joints and controls, the welders common to several joints, the weld-date
-// and control-date tests, and the writes with the WPS counters they move.
+// The rules of the production registers without a window: rows, their texts
+// and their joints and controls, the welders common to several joints, the
+// split into welded and unwelded joints, the weld-date and control-date
+// tests, and the writes with the fields they fill and the WPS counters they
+// move.
 
 #include "jobs/ConCommessa.h"
 
@@ -52,6 +54,22 @@
         c.dataControllo = giorno.empty() ? -1 : stringaInData(giorno);
         c.esito = esito;
         return c;
+    }
+    // A control with the inspector, the note and the repair filled in as well.
+    Controllo controlloRiparato(int tipo, const std::string& giorno, Dipendente* ispettore) {
+        Controllo c = controllo(tipo, giorno, "Negativo");
+        c.controllore = ispettore;
+        c.note = "cricca";
+        c.dataRiparazione = stringaInData("12/03/2014");
+        c.esitoRiparazione = "Positivo";
+        return c;
+    }
+    // A new employee with that surname and name.
+    Dipendente* persona(const std::string& cognome, const std::string& nome) {
+        Dipendente* d = nuovoDipendente();
+        d->setCognome(cognome);
+        d->setNome(nome);
+        return d;
     }
     // giuntiFatti and controlliFatti of the VT and RT records of class 2.
     std::vector<int> contatori() const {
@@ -116,6 +134,25 @@
         {"1_B", "W12 EXC2", "", "", "", "", "", "", "", "", ""},
     };
     for (std::size_t i = 0; i < righe.size(); ++i) EXPECT_EQ(celleControlloCND(righe[i], 2), celle[i]) << i;
+
+    // The same rows with other numbers of reports: an index shows as soon as a report bears it,
+    // so index 5 is still blank with five reports and shows with six.
+    const struct {
+        std::size_t verbali;
+        std::string rt;           // a1's control, index 1
+        std::string ut;           // b1's control, index 5
+        std::string riparazione;  // the repair of b1's control, index 0
+    } conteggi[] = {
+        {0, "", "", ""},
+        {1, "", "", "Num. 1"},
+        {5, "Num. 2", "", "Num. 1"},
+        {6, "Num. 2", "Num. 6", "Num. 1"},
+    };
+    for (const auto& c : conteggi) {
+        EXPECT_EQ(celleControlloCND(righe[0], c.verbali)[7], c.rt) << c.verbali;
+        EXPECT_EQ(celleControlloCND(righe[1], c.verbali)[7], c.ut) << c.verbali;
+        EXPECT_EQ(celleControlloCND(righe[1], c.verbali)[10], c.riparazione) << c.verbali;
+    }
 }
 
 TEST_F(RegistriSaldaturaTest, TheVisualControlShownIsTheOneReplaced) {
@@ -138,9 +175,50 @@
     // it remain usable.
     EXPECT_EQ(controlloVisivo(*a1), vecchio);
     EXPECT_EQ(rigaControlloVT(*a1)[4], "10/03/2014");
+    // The second visual control keeps its own date and result.
+    ASSERT_EQ(a1->controlli.size(), 2u);
+    EXPECT_EQ(dataInStringa(a1->controlli[1]->dataControllo), "09/03/2014");
+    EXPECT_EQ(a1->controlli[1]->esito, "Positivo");
+
+    // The replacement carries every field into the row, and a blank one leaves nothing of the
+    // control it replaces.
+    registraControllo(*a1, controlloRiparato(0, "11/03/2014", persona("Ispettore", "Uno")));
+    EXPECT_EQ(rigaControlloVT(*a1),
+              (std::vector<std::string>{"1_A", "W12 EXC2", "VT", "Ispettore Uno", "11/03/2014", "Negativo",
+                                        "cricca", "12/03/2014", "Positivo"}));
+    registraControllo(*a1, controllo(0, "", ""));
+    EXPECT_EQ(rigaControlloVT(*a1), (std::vector<std::string>{"1_A", "W12 EXC2", "VT", "", "", "", "", "", ""}));
     // A joint without a visual control still has its row, with the method filled in and the
     // control's own cells blank.
     EXPECT_EQ(rigaControlloVT(*a2), (std::vector<std::string>{"2_A", "W12 EXC2", "VT", "", "", "", "", "", ""}));
+}
+
+TEST_F(RegistriSaldaturaTest, CellTextsAreBlankForWhatIsMissing) {
+    EXPECT_EQ(testoWpsClasse(*a1), "W12 EXC2");
+    a1->setClasseEsecuzione(-1);
+    EXPECT_EQ(testoWpsClasse(*a1), "W12");
+    // Without a WPS the cell is blank, even for a joint that has a class.
+    Giunto* senzaWps = nuovoGiunto(b, "3");
+    senzaWps->setClasseEsecuzione(2);
+    EXPECT_EQ(testoWpsClasse(*senzaWps), "");
+
+    EXPECT_EQ(testoDataRegistro(stringaInData("05/03/2014")), "05/03/2014");
+    EXPECT_EQ(testoDataRegistro(-1), "");
+    EXPECT_EQ(testoPersona(persona("Ispettore", "Uno")), "Ispettore Uno");
+    EXPECT_EQ(testoPersona(nullptr), "");
+
+    const struct {
+        int indice;
+        std::size_t verbali;
+        std::string atteso;
+    } casi[] = {
+        {-1, 3, ""},
+        {0, 0, ""},
+        {0, 1, "Num. 1"},
+        {2, 3, "Num. 3"},
+        {3, 3, ""},
+    };
+    for (const auto& c : casi) EXPECT_EQ(testoVerbale(c.indice, c.verbali), c.atteso) << c.indice;
 }
 
 TEST_F(RegistriSaldaturaTest, CommonWeldersAreEmployeesNotNames) {
@@ -178,12 +256,49 @@
     for (const auto& c : casi) EXPECT_EQ(saldatoriComuni(c.giunti), c.attesi);
 }
 
+TEST_F(RegistriSaldaturaTest, AJointHasPassesOnlyThroughItsWps) {
+    WPS* w14 = nuovaWps("14");
+    b1->setWps(w14);
+    EXPECT_TRUE(haPassate(*b1));
+    // The WPS is still there, but it says nothing without a pass.
+    w14->passate.clear();
+    EXPECT_FALSE(haPassate(*b1));
+    EXPECT_TRUE(haPassate(*a1));
+    EXPECT_FALSE(haPassate(*nuovoGiunto(b, "3")));
+}
+
+TEST_F(RegistriSaldaturaTest, WeldedJointsAreSplitFromTheOthers) {
+    salda(a1, "05/03/2014");
+    salda(b1, "06/03/2014");
+    const struct {
+        std::vector<Giunto*> giunti;
+        std::vector<Giunto*> saldati;
+        std::vector<Giunto*> nonSaldati;
+    } casi[] = {
+        {{a1, a2, b1}, {a1, b1}, {a2}},
+        {{a1}, {a1}, {}},
+        {{a2}, {}, {a2}},
+        {{}, {}, {}},
+    };
+    for (const auto& c : casi) {
+        const SceltaSaldati s = separaSaldati(c.giunti);
+        EXPECT_EQ(s.saldati, c.saldati);
+        EXPECT_EQ(s.nonSaldati, c.nonSaldati);
+    }
+    // A joint that loses its weld date changes sides.
+    registraSaldatura({a1}, {});
+    const SceltaSaldati dopo = separaSaldati({a1, a2, b1});
+    EXPECT_EQ(dopo.saldati, (std::vector<Giunto*>{b1}));
+    EXPECT_EQ(dopo.nonSaldati, (std::vector<Giunto*>{a1, a2}));
+}
+
 TEST_F(RegistriSaldaturaTest, TheWeldDateBoxIsCheckedBeforeAnythingIsWritten) {
     // Sets up the three situations the cases need: a1 welded with a dated control, a2 welded
-    // without controls, b1 not welded.
+    // with an undated one, which never stands in the way, b1 not welded.
     salda(a1, "05/03/2014");
     registraControllo(*a1, controllo(0, "08/03/2014"));
     salda(a2, "05/03/2014");
+    registraControllo(*a2, controllo(2, ""));
     using V = VerificaSaldatura;
     const struct {
         std::string testo;
@@ -201,6 +316,9 @@
         // The day of the control itself passes, the day after does not.
         {"08/03/2014", {a1}, V::valida, 1, {}},
         {"09/03/2014", {a2, a1}, V::controlliPrecedenti, 2, {a1}},
+        {"09/03/2014", {a2}, V::valida, 1, {}},
+        {"09/03/2014", {b1}, V::valida, 0, {}},
+        {"", {}, V::vuota, 0, {}},
         {"", {b1}, V::vuota, 0, {}},
         {"", {a2, b1}, V::daConfermare, 1, {}},
         {"", {a2, a1}, V::controlliDatati, 2, {a1}},
@@ -237,6 +355,8 @@
          {2, 0, 2, 0}},
         {"VT dated", [&] { registraControllo(*a1, controllo(0, "07/03/2014")); }, {2, 1, 2, 0}},
         {"VT replaced, still dated", [&] { registraControllo(*a1, controllo(0, "08/03/2014")); }, {2, 1, 2, 0}},
+        {"VT date cleared", [&] { registraControllo(*a1, controllo(0, "")); }, {2, 0, 2, 0}},
+        {"VT dated again", [&] { registraControllo(*a1, controllo(0, "08/03/2014")); }, {2, 1, 2, 0}},
         {"RT undated", [&] { registraControllo(*a2, controllo(2, "")); }, {2, 1, 2, 0}},
         {"RT dated in place", [&] { registraControllo(*a2, controllo(2, "09/03/2014")); }, {2, 1, 2, 1}},
         {"UT appended, no plan", [&] { registraControllo(*a2, controllo(3, "09/03/2014")); }, {2, 1, 2, 1}},
@@ -256,6 +376,41 @@
     EXPECT_EQ(a2->getData(), -1);
     ASSERT_EQ(a2->controlli.size(), 1u);
     EXPECT_EQ(a2->controlli[0]->tipoControllo, 3);
+}
+
+TEST_F(RegistriSaldaturaTest, TheEditRowIsWrittenWholeIntoEveryJoint) {
+    Dipendente* primo = persona("Saldatore", "Uno");
+    Dipendente* secondo = persona("Saldatore", "Due");
+    // The steps build on one another; each gives the register rows of a1, a2 and b1 after it. a2
+    // is never among the joints written, so its row stays blank.
+    const struct {
+        const char* passo;
+        std::vector<Giunto*> giunti;
+        DatiSaldatura dati;
+        std::vector<std::vector<std::string>> righe;
+    } passi[] = {
+        {"two joints", {a1, b1}, {primo, stringaInData("05/03/2014"), "L1", "n1"},
+         {{"1_A", "Saldatore Uno", "05/03/2014", "L1", "n1"},
+          {"2_A", "", "", "", ""},
+          {"1_B", "Saldatore Uno", "05/03/2014", "L1", "n1"}}},
+        // The empty lot replaces the one written before.
+        {"one of them again", {a1}, {secondo, stringaInData("06/03/2014"), "", "n2"},
+         {{"1_A", "Saldatore Due", "06/03/2014", "", "n2"},
+          {"2_A", "", "", "", ""},
+          {"1_B", "Saldatore Uno", "05/03/2014", "L1", "n1"}}},
+        {"blank row", {b1}, {},
+         {{"1_A", "Saldatore Due", "06/03/2014", "", "n2"}, {"2_A", "", "", "", ""}, {"1_B", "", "", "", ""}}},
+        {"no joints", {}, {primo, stringaInData("07/03/2014"), "L2", "n3"},
+         {{"1_A", "Saldatore Due", "06/03/2014", "", "n2"}, {"2_A", "", "", "", ""}, {"1_B", "", "", "", ""}}},
+    };
+    for (const auto& p : passi) {
+        registraSaldatura(p.giunti, p.dati);
+        EXPECT_EQ(rigaRegistroGiunti(*a1), p.righe[0]) << p.passo;
+        EXPECT_EQ(rigaRegistroGiunti(*a2), p.righe[1]) << p.passo;
+        EXPECT_EQ(rigaRegistroGiunti(*b1), p.righe[2]) << p.passo;
+    }
+    // The joint holds the employee record itself, not a name.
+    EXPECT_EQ(a1->getAddetto(), secondo);
 }
 
 // The day at that hour, local time.
@@ -290,11 +445,20 @@
     EXPECT_FALSE(controlloPrimaDellaSaldatura(-1, *a2));  // not welded: nothing to precede
     // A joint without a weld date is left out, so a2 does not appear.
     EXPECT_EQ(giuntiSaldatiDopo(stringaInData("04/03/2014"), {a1, a2}), std::vector<Giunto*>{a1});
+    // A control on the weld day precedes nothing, whatever the hour of the weld.
+    EXPECT_TRUE(giuntiSaldatiDopo(stringaInData("05/03/2014"), {a1, a2}).empty());
+    // With a second weld a day later, each control day picks the welds after it.
+    b1->setData(alle("06/03/2014", 8));
+    EXPECT_EQ(giuntiSaldatiDopo(stringaInData("05/03/2014"), {a1, a2, b1}), std::vector<Giunto*>{b1});
+    EXPECT_EQ(giuntiSaldatiDopo(stringaInData("04/03/2014"), {a1, a2, b1}), (std::vector<Giunto*>{a1, b1}));
+    EXPECT_EQ(elencoNomi({a1}), "1_A");
     EXPECT_EQ(elencoNomi({a1, b1}), "1_A, \n1_B");
-    const std::string casi2[] = {"", "05/03/2014"};
-    // An empty box is acceptable, as it means no date; a day that does not exist is not.
+    const std::string casi2[] = {"", "05/03/2014", "29/02/2012"};
+    // An empty box is acceptable, as it means no date; a day that does not exist is not, nor is a
+    // year of five digits or a word.
     for (const std::string& t : casi2) EXPECT_TRUE(dataVuotaOValida(t)) << t;
-    EXPECT_FALSE(dataVuotaOValida("32/01/2014"));
+    const std::string rifiutate[] = {"32/01/2014", "29/02/2014", "1/1/20145", "oggi"};
+    for (const std::string& t : rifiutate) EXPECT_FALSE(dataVuotaOValida(t)) << t;
 }
 
 }  // namespace
